When a ResultList is too narrow for a row of numbers, the last digits are drawn under the scroll bar or past the right edge. What is left reads like a different, shorter number. When it is short and the font is large, neighbouring rows overlap and the bottom one is cut off.

The painted rows should stay inside the frame, clear of the bar and of each other, with every digit of each visible row still drawn. A list too small to hold any text should show just its frame. Lists with ample room should look as they do now, and the text returned by visibleLines should not change.

The painting code places each row at x = 4 and calls drawText with the full line. Nothing there compares the width of the line with the width of the widget. The bar is a child of the list and sits inside the right frame line, TScroll::kWidth = 15 pixels wide, so it is drawn over whatever the list paints beneath it. A long row therefore loses its end without any sign that something is missing.

That matters more for this widget than for ordinary text. A sentence that breaks off looks broken off, but a five-digit number that loses its last two digits looks like a three-digit number. The user can misread the result without suspecting the layout.

Take a list 220 pixels wide with the bar shown, and a font whose digits are 8 pixels wide and whose blank is 4. A full row has 25 digits and 4 blanks, which makes 216 pixels, so today it runs from x = 4 to x = 220. The bar starts at x = 204. The last 16 pixels of the row are covered, which is exactly two digits, and a fifth number of 12345 reads as 123. The header's sizeHint is also 220 pixels wide, so this width is no exotic case.

The vertical direction has a related fault. The row count is the usable height divided by the nominal row height, rounded to the nearest integer, so it can round up. Each row then becomes shorter than nominal, and with a large font it can become shorter than the text itself. The draw loop steps by rowHeight_ and still draws the text at full height.

Suppose the text height is 40 and the widget is 72 pixels high. The nominal height is 44 and the usable height is 66, so the quotient of 1.5 rounds to 2 rows of 33 pixels. Today the first row covers y = 4 to 44 and the second covers 37 to 77. They overlap by 7 pixels, and the second one runs past the bottom of the widget.

I considered using an ellipsis or leaving out the trailing numbers that do not fit. An ordinary elision can still stop in the middle of a number, which is the very misreading I want to prevent. Leaving out whole numbers avoids that, but it hides results, and the painted rows would then disagree with visibleLines, which the header documents as the lines a paint draws. Squeezing the glyphs keeps all the digits and the text itself as they are.

For the vertical fault, I could instead lower the row count until the text fits. That would change visibleRows, the page step and the bar's maximum, and callers and tests probably rely on the present rounding. Scaling the drawing leaves the scrolling arithmetic alone. The two directions get separate factors, because a list that is only too narrow has no reason to lose text height as well.

Both faults need one definition of where text may go. I introduce textArea, which starts 4 pixels from the left and top edges and ends one pixel short of the frame, or one pixel short of the bar when the bar is shown. Its height is the widget height minus 6, which is the same usable height that layoutRows computes today, so layoutRows can take the value from there. A widget 300 pixels high still gives 294. The bar's own position keeps its value too and only uses the shared frame constant.

The horizontal factor must not depend on which rows happen to be on screen. In a font with proportional digits, measuring the visible lines would make the text change width as the user scrolls. So widestRow assumes the font's widest digit in all positions and adds the blanks between the numbers. The cost is that a row of narrow digits may be squeezed slightly although it would just have fitted. I accept that in exchange for a steady picture.

A list that holds fewer than five values never has a full row, so it should not be squeezed for one. The number of values used for the measurement is therefore the smaller of count() and kPerRow. An empty data set has nothing to measure, and widestRow returns 0 for it.

With the new lines, the first example has a text area of 220 - 21 = 199 pixels, and the horizontal factor is 199 / 216, about 0.92. The row ends at x = 203, one pixel before the bar, and all five numbers are complete. In the second example the vertical factor is 33 / 40 = 0.825. The first row covers y = 4 to 37 and the second covers 37 to 70, so they touch without overlapping and stay above the frame line at y = 71.

The painter is translated to the corner of the text area and then scaled, so the row step has to be divided by the vertical factor to land on multiples of rowHeight_ in widget pixels. When both factors are 1, the baseline is still 4 pixels plus the ascent below the top of each row, so a list with room paints as before. I put save and restore around the text, because otherwise the frame that follows would be scaled and shifted as well.

At the extreme, the text area can be empty: a widget at most 6 pixels high, or at most 21 pixels wide with the bar shown. No sensible factor exists there, and today such a widget gets slivers of digits. I skip the text and let the background and frame be drawn. Just above that limit the digits become too small to read, but that at least cannot be mistaken for another number.

A test should pin down the geometry by grabbing the widget with a strong foreground colour. With a narrow list and the bar shown, the one-pixel column between the text area and the bar should be free of text, allowing for slight smoothing at glyph edges. With a short list and a large font, the row above the bottom frame line should be clear in the same way. The test should also check that visibleLines returns the same strings at a narrow and a wide size of equal height, and that visibleRows and rowHeight keep their values. A list at most 6 pixels high should show no text colour at all.

@@ -2,7 +2,8 @@
  * Shows a copy of 32-bit values as rows of kPerRow numbers, with a TScroll of its own. SetData
  * copies the values and counts the rows. layoutRows works out from the font and the height how
  * many rows fit and how tall each one is, then sets up or hides the bar. topRow_ follows the bar's
- * value, set by onScroll, SetTopIndex and the wheel. paintEvent draws visibleLines from topRow_.
+ * value, set by onScroll, SetTopIndex and the wheel. paintEvent draws visibleLines from topRow_ and
+ * squeezes them when the widget is too narrow or too short to hold them at full size.
  */
 #include "controls/result_list.h"
 
@@ -22,6 +23,44 @@
 namespace numsift {
 
 namespace {
+
+// The frame line is 1 px wide, and the text starts 4 px from the left and top edges.
+constexpr int kFrame = 1;
+constexpr int kTextInset = 4;
+constexpr int kDigitsPerNumber = 5;
+
+// How wide and how tall the text is drawn, as a share of its full size.
+struct TextScale {
+    double x = 1;
+    double y = 1;
+};
+
+// The part of box that text may cover. It ends 1 px short of the frame at the bottom, and 1 px
+// short of the frame or the bar at the right; barWidth is 0 while no bar is shown. The area is
+// empty when box is too small to hold any text.
+QRect textArea(const QRect& box, int barWidth) {
+    return box.adjusted(kTextInset, kTextInset, -2 * kFrame - barWidth, -2 * kFrame);
+}
+
+// The width of a row of the given count of numbers if all its digits were the widest of the font.
+// It does not depend on the values, so the text keeps its width while the list scrolls.
+qreal widestRow(const QFontMetricsF& metrics, int numbers) {
+    if (numbers <= 0) return 0;
+    qreal digit = 0;
+    for (char c = '0'; c <= '9'; ++c)
+        digit = std::max(digit, metrics.horizontalAdvance(QChar::fromLatin1(c)));
+    const qreal blank = metrics.horizontalAdvance(QChar::fromLatin1(' '));
+    return numbers * kDigitsPerNumber * digit + (numbers - 1) * blank;
+}
+
+// Shrinks the text only in the direction in which it does not fit, and never enlarges it.
+// Example: a row of 216 px in an area of 199 px gives x = 0.92 and leaves y at 1.
+TextScale fitText(const QRect& area, qreal rowWidth, double rowHeight, int textHeight) {
+    TextScale scale;
+    if (rowWidth > area.width()) scale.x = area.width() / rowWidth;
+    if (textHeight > rowHeight) scale.y = rowHeight / textHeight;
+    return scale;
+}
 
 Qt::PenStyle penStyleOf(int borderStyle) {
     switch (borderStyle) {
@@ -109,8 +148,9 @@
 void ResultList::layoutRows() {
     textHeight_ = QFontMetrics(font()).size(Qt::TextSingleLine, QStringLiteral("国")).height();
     const int nominal = textHeight_ + 4;
-    // 2 px are taken for the frame and 4 px for padding.
-    const int usable = height() - 2 - 4;
+    // The rows share the height of the text area, 6 px less than the widget's. The bar takes
+    // nothing from the height, so its width is left out here.
+    const int usable = textArea(rect(), 0).height();
     // Example: height 300 and text height 16 give usable 294 and nominal 20. 14.7 rounds to 15
     // rows, each 19.6 px, so the rows fill the usable height exactly.
     const int rows = static_cast<int>(roundHalfEven(static_cast<double>(usable) / nominal));
@@ -120,7 +160,8 @@
 
     // The bar sits inside the 1-pixel frame at the right edge, and its height never goes below
     // zero.
-    scroll_->setGeometry(width() - 1 - TScroll::kWidth, 1, TScroll::kWidth, std::max(height() - 2, 0));
+    scroll_->setGeometry(width() - kFrame - TScroll::kWidth, kFrame, TScroll::kWidth,
+                         std::max(height() - 2 * kFrame, 0));
     if (hasData_ && visibleRows_ < totalRows_) {
         scroll_->setMin(0);
         // Example: 40 rows with 15 visible give max 25; a value above a new, smaller max is pulled
@@ -161,6 +202,8 @@
 QStringList ResultList::visibleLines() const {
     QStringList lines;
     if (!hasData_) return lines;
+    // Each line is the whole text of its row, however small the widget is: paintEvent fits the
+    // drawing to the widget and leaves the text alone.
     // Example: 3 rows with topRow_ 0 and 15 visible rows give 3 lines.
     const int lineCount = std::clamp(totalRows_ - topRow_, 0, visibleRows_);
     lines.reserve(lineCount);
@@ -172,13 +215,27 @@
     QPainter p(this);
     p.fillRect(rect(), backColor_);
     if (hasData_) {
-        const QStringList lines = visibleLines();
-        const int ascent = QFontMetrics(font()).ascent();
-        p.setPen(foreColor_);
-        p.setFont(font());
-        // Rows are placed by the fractional rowHeight_, so the spacing follows layoutRows; the
-        // baseline is 4 px down from the top of each row.
-        for (int r = 0; r < lines.size(); ++r) p.drawText(QPointF(4, r * rowHeight_ + 4 + ascent), lines[r]);
+        const QRect area = textArea(rect(), scrollBarShown() ? TScroll::kWidth : 0);
+        // A widget too small for any text shows just its frame, not slivers of digits.
+        if (!area.isEmpty()) {
+            const QStringList lines = visibleLines();
+            const int ascent = QFontMetrics(font()).ascent();
+            // With fewer than kPerRow values there is no full row to make room for.
+            const int numbers = std::min(count(), kPerRow);
+            const qreal rowWidth = widestRow(QFontMetricsF(font()), numbers);
+            const TextScale scale = fitText(area, rowWidth, rowHeight_, textHeight_);
+            // Rows are placed by the fractional rowHeight_, so the spacing follows layoutRows. The
+            // painter scales the positions too, so the step is divided by the scale beforehand.
+            const double rowStep = rowHeight_ / scale.y;
+            // The frame below must not be moved or scaled with the text.
+            p.save();
+            p.setPen(foreColor_);
+            p.setFont(font());
+            p.translate(area.topLeft());
+            p.scale(scale.x, scale.y);
+            for (int r = 0; r < lines.size(); ++r) p.drawText(QPointF(0, r * rowStep + ascent), lines[r]);
+            p.restore();
+        }
         p.setPen(QPen(borderColor_, 1, Qt::SolidLine));
         p.setBrush(Qt::NoBrush);
         // With data, a solid frame is always drawn; a non-zero borderStyle_ then draws over it in
